The window texts test compares each dialog's title with the menu item that opens it, using a table of dialog and item names. The table itself is not checked. A row whose dialog name matches no dialog made by the test is passed over silently, so its title goes unchecked while the test stays green. A row whose item name the program does not have takes the whole test process down instead of failing. Both kinds of row should be reported as ordinary problems that name the dialog and the item, so that a renamed dialog or item cannot quietly remove a check.

The title check walks `dialogsOfItems` once for each dialog it makes. It does something only when `dialog->objectName()` equals the row's form name and the plain text of the item's action differs from `dialog->windowTitle()`. Both conditions sit in one `if`, so a row whose form name equals no dialog's name looks exactly like a row whose title is right. Neither adds anything to `problems`.

The item name has the opposite weakness. `FormTavimor->Action(...)` returns a null pointer, with a warning, for a name the action table does not have, and the present condition calls `->text()` on the result directly. A wrong item name therefore dereferences a null pointer. That most likely ends the process, and every other problem collected up to that point is lost with it.

Two examples show the difference. Suppose the row for `FormPytanie02Geom` were spelt `FormPytanie02Geo`. At present the name comparison is false for every dialog and no line is produced. With the new check the result is "[FormPytanie02Geo] no such dialog is made for its item TBXGeometryczneOp". Suppose instead that the item of `FormPytanie01Konwert` were spelt `TBXKonwertuj`. At present the null action is dereferenced, whereas the new check gives "[FormPytanie01Konwert] its item TBXKonwertuj is none of the program's" and the loop goes on to the next dialog.

The two faults show at different moments, so they need two places. A missing item is known as soon as a dialog matches its row, so it belongs beside the title comparison, in a helper that takes one dialog. A missing dialog is known only after every factory has run. For that I collect the object names in a `QSet<QString>` inside the loop and compare the table with the set once the loop is done. Doing this inside the dialog loop would be wrong, because most rows do not match any given dialog.

I could put the check into a test of its own that makes all the dialogs again and looks only at names. That would separate the concerns, but it would construct every dialog once more just to read `objectName()`, and the comparison in the existing test would still need its guard against a null action. Using the dialogs the loop already makes is cheaper and keeps the report in one list. The price is that a bad row is reported once for each language, which is harmless because both reports name the same row.

The comparison itself must not become weaker. The helper still compares `plain(action->text())` with the window title and keeps the wording of the existing message, so a title that differs from its item reads in the output as it does now. The helper also walks the whole table rather than stopping at the first match, because the present loop does so too, and a dialog opened by two items should be held to both. Dialogs without a row stay unreported, since some dialogs probably have no menu item of their own.

The new check must pass with the table as it stands, so the form names have to be real object names. The dialog factories make classes such as `TFormPytanie01Konwert`, and a dialog carries its component name as `objectName`, which is by all appearances the class name without its leading T. The rows follow that pattern, so I expect every one to find its dialog. The item names are already dereferenced today whenever their dialog matches, so a wrong one among the matching rows would already have shown itself.

No separate test of the helpers seems worthwhile, because they are themselves the check and run over the real table in both languages. What they should pin down is that each row meets a dialog and an existing item. The comment above the table should state that rule, so that whoever adds a row knows what its two names must refer to. Everything involved is already used in this file: `QSet`, `QAction`, `QStringList` and the multi-argument `arg`. No further include is needed.

@@ -191,7 +191,9 @@
     return shown;
 }
 
-// Dialogs by the menu item that opens them: the title reads as the item does.
+// Dialogs by the menu item that opens them: the title reads as the item does. Each row
+// names a dialog the factories make and an item of the program; a row that does not is
+// reported as a problem (titleProblems, rowsWithoutDialog).
 const std::pair<const char*, const char*> dialogsOfItems[] = {
     {"FormPytanie01Konwert", "TBXKonwertujformatnapisw1"},
     {"FormPytanie02Geom", "TBXGeometryczneOp"},
@@ -216,6 +218,37 @@
     {"FormLanguage", "TBXLanguage1"},
     {"FormChapters", "TBXRozdzialy1"},
 };
+
+// What is wrong between a dialog's title and the items that open it, one a line: a title
+// worded otherwise than its item, or a row naming an item the program does not have.
+QStringList titleProblems(const QWidget* dialog)
+{
+    QStringList problems;
+    for (const auto& [form, item] : dialogsOfItems) {
+        if (dialog->objectName() != QLatin1String(form))
+            continue;
+        const QAction* action = FormTavimor->Action(QLatin1String(item));
+        if (!action)
+            problems << QStringLiteral("[%1] its item %2 is none of the program's")
+                            .arg(dialog->objectName(), QLatin1String(item));
+        else if (plain(action->text()) != dialog->windowTitle())
+            problems << QStringLiteral("[%1] title \"%2\" is not the wording of its item \"%3\"")
+                            .arg(dialog->objectName(), dialog->windowTitle(), action->text());
+    }
+    return problems;
+}
+
+// The rows whose dialog is not among the made ones, one a line: their titles were
+// compared with nothing.
+QStringList rowsWithoutDialog(const QSet<QString>& made)
+{
+    QStringList problems;
+    for (const auto& [form, item] : dialogsOfItems)
+        if (!made.contains(QLatin1String(form)))
+            problems << QStringLiteral("[%1] no such dialog is made for its item %2")
+                            .arg(QLatin1String(form), QLatin1String(item));
+    return problems;
+}
 
 // Whether the widget and its parents are shown on screen.
 bool onScreen(const QWidget* widget)
@@ -396,6 +429,7 @@
         FormControlPanel->hide();
         FormPlayLista->hide();
 
+        QSet<QString> made; // the names of the dialogs made
         for (const auto& make : dialogFactories()) {
             const std::unique_ptr<TavimorDialog> dialog(make());
             dialog->ApplyFormLanguage(FormTavimor->Ini.LanguageFile);
@@ -414,14 +448,11 @@
                 QCoreApplication::processEvents();
                 problems << problemsOf(dialog.get(), shown, other);
             }
-            for (const auto& [form, item] : dialogsOfItems)
-                if (dialog->objectName() == QLatin1String(form)
-                    && plain(FormTavimor->Action(QLatin1String(item))->text()) != dialog->windowTitle())
-                    problems << QStringLiteral("[%1] title \"%2\" is not the wording of its item \"%3\"")
-                                    .arg(dialog->objectName(), dialog->windowTitle(),
-                                         FormTavimor->Action(QLatin1String(item))->text());
+            problems << titleProblems(dialog.get());
+            made.insert(dialog->objectName());
             dialog->hide();
         }
+        problems << rowsWithoutDialog(made);
         // The file dialogs of the commands, the Append dialog being the Open dialog.
         const QSet<QString> foreign = foreignTexts(shown, other);
         const struct {
